The command history tests check blocks obtained with `Block::extract`, but not those read through `BlockReader`, which exists for reading many packets with one set of definitions and reusable scratch storage. A value left over from one packet could therefore end up in the next packet's history unnoticed. Please add coverage showing that a Tavo reader, reused across good and unusable status packets, gives the same result as extracting each packet separately. Also pin which packets are reported as able to carry a block, and that a command held through the scratch's keeper adds no reference to the dictionary's own pointer.

There are two ways to get the three entries of a status packet. `Block::extract` does everything in one call, while `BlockReader` compiles the frame once and reads packet after packet into a `Scratch` that the caller supplies. The header promises that `read` behaves as `extract` does with the same definitions. The tests here go through `extract`, so that promise is unguarded, even though the reader is the path meant for a document with many packets.

Reuse is where the two paths can drift apart. The scratch keeps a vector of decoded items from one packet to the next. If a read stopped early, or failed to overwrite something, the next block could carry values from an earlier packet. Reading a single packet with a fresh scratch would never reveal this, so the test has to keep one reader and one scratch through a sequence. I put two unusable packets between two good ones: one whose data is emptied, and one whose third slot reports state 8, which is outside the valid range of 0 to 7.

The two good packets should differ in as much as possible, otherwise a leftover looks correct. The first has packet count 3 and command number 5, so its offset is 3 - 5 + 31 = 29. The last has 10 and 4, so its offset is 6. With the fixture's default generation time of 1000 seconds and an epoch at 100, both generate at 1100, but the first command executes at 1071 and the last at 1094. The last packet also gets its own accepted count of 20 and two opcodes from the Tavo dictionary, so stale counters and command pointers show up too.

The comparison cannot rely on `operator==` for entries, because it looks only at opcode, sequence number and state. If the last block wrongly kept the execution date 1071, `EXPECT_EQ` on the entries would still pass. I therefore want a small helper that checks equality first and then the id, generation date, accepted count, execution date and command. Widening the operator itself is not an option: the history depends on the same report in two packets comparing equal. The helper compares commands as pointers, which is right here because both paths look them up in the same dictionary and no keeper is set.

I compare against `extract` on the very same packet object rather than going through `blockOf`. That helper builds its own packet from the status, and the id belongs to the packet, so the ids would probably differ for no interesting reason. Comparing the two paths also has a weakness: if both returned nothing, they would agree. Each case therefore states whether a block is expected, and the test asserts that for `extract` before it looks at the reader's result.

`mayCarryBlock` fits beside the existing checks on packets and instruments. It takes only a packet, so it should say yes for `*status` even though the same packet gives no block for Hek or an unknown instrument. For `*message` it should say no. Placing the two checks after the Tavo extraction makes the difference between the kind of packet and the choice of instrument easy to see.

The keeper needs its own test because its effect is on ownership, not on values. When `keeper` is set, an entry should point at the dictionary's command while sharing ownership with the keeper. I record `use_count()` of the dictionary's pointer for opcode 0x0100, read a packet whose first slot has that opcode, and check the count again while the block is still alive. Holding the dictionary's own pointer would raise the count by one, whereas holding the command through the keeper leaves it unchanged. The raw pointers must still match, so that an entry with a wrong or missing command cannot pass.

I leave the other modes alone. SPICE conversion and undecodable items involve kernels or special layouts, and they say little about reuse between packets. Nothing in the program has to change for this, since the reader, its scratch and the fixtures already offer what the tests need. The summary at the top should mention the reader, because it currently describes only extracting a block.

@@ -4,7 +4,8 @@
  * epoch or SPICE mode. The entries share the packet's id, counters and generation time, while
  * opcode, sequence number and state belong to the slot. Execution time is derived by going back
  * from generation by an offset between two sequence counts. Input that gives no block returns
- * empty, whereas a stop, an undecodable item or a missing clock throws.
+ * empty, whereas a stop, an undecodable item or a missing clock throws. A reader that goes through
+ * several packets with one scratch is held to the blocks that extraction gives for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     const auto packet = ExtractionFixtures::statusPacket(status);
     return CommandHistoryEntry::Block::extract(*packet, Shardmill::InstrumentType::tavo, commands, definitions.content,
                                                definitions.types, ExtractionFixtures::tavo().states, epoch, false);
+}
+
+// The equality of entries looks only at opcode, sequence number and state, so the values that
+// could be left over from another packet are compared one by one.
+void expectSameEntry(const CommandHistoryEntry& read, const CommandHistoryEntry& extracted) {
+    EXPECT_EQ(read, extracted);
+    EXPECT_EQ(read.id, extracted.id);
+    EXPECT_EQ(read.generationDate, extracted.generationDate);
+    EXPECT_EQ(read.acceptedCount, extracted.acceptedCount);
+    EXPECT_EQ(read.executionDate, extracted.executionDate);
+    EXPECT_EQ(read.command, extracted.command);
 }
 
 // The command's number goes into the first slot, the one whose offset the tests read.
@@ -191,6 +203,9 @@
     EXPECT_FALSE(extract(*status, Shardmill::InstrumentType::unknown, false));
     EXPECT_FALSE(extract(*status, Shardmill::InstrumentType::ruma, true));
     EXPECT_TRUE(extract(*status, Shardmill::InstrumentType::tavo, false));
+    // This asks about the kind of packet alone; the instrument plays no part in it.
+    EXPECT_TRUE(CommandHistoryEntry::BlockReader::mayCarryBlock(*status));
+    EXPECT_FALSE(CommandHistoryEntry::BlockReader::mayCarryBlock(*message));
 
     std::stop_source stop;
     stop.request_stop();
@@ -221,6 +236,55 @@
     // Two modes with three entries each make six messages: the notice is logged per entry, not per
     // block.
     EXPECT_EQ(log.lines(), std::vector<std::string>(6, "QOR not implemented yet"));
+}
+
+TEST(CommandHistoryEntry, ReaderWithOneScratchGivesTheExtractedBlocks) {
+    const StatusDefinitions definitions;
+    const auto& tavo = ExtractionFixtures::tavo();
+    const CommandHistoryEntry::BlockReader reader(Shardmill::InstrumentType::tavo, definitions.content,
+                                                  definitions.types, tavo.states);
+    CommandHistoryEntry::BlockReader::Scratch scratch;
+    Status noData, stateEight, last = withCounts(10, 4);
+    noData.withoutData = true;
+    stateEight.states = {1, 1, 8};
+    last.accepted = 20;
+    last.opcodes = {0x0100, 64, 0x0201};
+    const Support::Date epoch(100.0);
+    // The unusable packets lie between two good ones that differ, so that leftovers would show.
+    const std::pair<Status, bool> cases[] = {
+        {withCounts(3, 5), true}, {noData, false}, {stateEight, false}, {last, true}};
+    for (const auto& [status, givesBlock] : cases) {
+        const auto packet = ExtractionFixtures::statusPacket(status);
+        const auto extracted = CommandHistoryEntry::Block::extract(*packet, Shardmill::InstrumentType::tavo,
+                                                                   tavo.commands, definitions.content,
+                                                                   definitions.types, tavo.states, epoch, false);
+        const auto read = reader.read(*packet, tavo.commands, epoch, false, {}, scratch);
+        ASSERT_EQ(extracted.has_value(), givesBlock);
+        ASSERT_EQ(read.has_value(), givesBlock);
+        if (!givesBlock) continue;
+        expectSameEntry(read->first, extracted->first);
+        expectSameEntry(read->second, extracted->second);
+        expectSameEntry(read->third, extracted->third);
+    }
+}
+
+TEST(CommandHistoryEntry, ReaderHoldsCommandsThroughTheKeeper) {
+    const StatusDefinitions definitions;
+    const auto& tavo = ExtractionFixtures::tavo();
+    const CommandHistoryEntry::BlockReader reader(Shardmill::InstrumentType::tavo, definitions.content,
+                                                  definitions.types, tavo.states);
+    const auto commands = std::make_shared<const PacketDecoder::CommandDictionary>(tavo.commands);
+    CommandHistoryEntry::BlockReader::Scratch scratch;
+    scratch.keeper = commands;
+    Status s;
+    s.opcodes = {0x0100, 64, 64};
+    const auto& own = commands->at(0x0100);
+    const auto references = own.use_count();
+    const auto block = reader.read(*ExtractionFixtures::statusPacket(s), *commands, std::nullopt, false, {}, scratch);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->first.command.get(), own.get());
+    // The block is still alive here, and the dictionary's own pointer has gained no reference.
+    EXPECT_EQ(own.use_count(), references);
 }
 
 TEST(CommandHistoryEntry, StatesAndEquality) {
